The effect tool suite leaves several effects of a battle unchecked. Nothing pins that a shower given ready-drawn points plays one effect on each point, in order and at its interval. Nothing pins that a delayed effect, fixed or travelling, stays away until its delay is over. The healing and MP numbers are not held to the scale they are given or to disappearing afterwards, and a unit's rocking is not held to lasting until it is stopped by its tag. Please cover these cases, so that a slip in them fails a test instead of showing up in a fight.

The opening comment sums up what the suite covers: a travelling effect's time, turn and frames, the shower's count and disc, the floating numbers beside the miss sprite, and the action sequences on a figure. Four things that `EffectTool` offers are missing from that summary. They are the shower on points that are already drawn, the delay before an effect starts, the healing and MP numbers, and the rocking of a unit.

The shower on given points matters most. In a battle, the model draws the points itself and hands them to the role field through `processEffect`, so `playShower` is probably the call a real fight uses. Count and disc cannot catch a mistake there. Effects that start in the wrong order, or that all land on the first point, still have the right number and still lie within a disc. The new test therefore compares each effect with its own point.

I use three fixed points rather than drawn ones, because drawn points could coincide and would then hide a wrong order. With an interval of 0.2 seconds, the test looks at 0.1, 0.3 and 0.5 seconds and expects one, two and three effects. The newest of them must stand on (320, 400), then (280, 430), then (300, 360). One more interval passes after the third look, and the count must still be three.

Looking halfway between two starts is deliberate. An interval of 0.2 seconds is twelve frames, so the test keeps about six frames of distance from each start. A timer that fires a frame late does not break it, while an interval that is ignored or doubled does. The newest effect is the last element of `addedSince`, because children are kept in depth and arrival order and every effect of one row should share one depth.

For the delay I check `playFixCp` and `playUnFixCp` in the same test, since both take the same parameter. With a delay of 0.3 seconds, neither effect may be on the field at 0.2 seconds, and each must be there at 0.4 seconds. The fixed effect must then stand on (250, 350). Both use shipped rows instead of a made-up one, because a delayed effect probably looks its row up again by id when it starts, and a row outside the table would never be found.

The travelling effect needs one more check. A flight that counts its delay as travel time would appear at the right moment but already be well along its path. Row 113 should need about 0.8 seconds from (100, 100) to (500, 100). At 0.4 seconds it has flown for roughly 0.1 seconds and stands near x = 150, whereas a flight that included the delay would stand near x = 300. Bounds of 100 and 200 separate the two without depending on the exact frame. After another second the effect must have left the field.

The healing and MP numbers belong in the floating number test, because it already has the right clock and the final check that everything is gone. Today that final loop goes over `number[0]`, `crit[0]` and `miss[0]`, so a healing number that stayed on the field for good would pass unnoticed. I create both numbers before the miss sprite, before that test moves the clock, and the loop then covers five nodes instead of three.

I give the two numbers different scales, 0.7 for healing and 1.2 for MP. If one of the calls dropped its scale or used a fixed one, equal values could hide it, or the failure would not say which call was wrong. Both must also sit at `EffectTool::kFloatZ`. I leave out their horizontal place: the critical number's position depends on the width of its picture, and whether these two carry a picture as well still has to be checked. An expectation on x would therefore be a guess.

The rocking is endless by contract, and its caller stops it through `kRockActionTag`. The test runs it on a plain node attached to the field, so no other motion can interfere. The tagged action must exist right after the call and still exist three seconds later, and it must be gone after `stopActionByTag`. That catches a rocking that ends on its own as well as one that runs under another tag and could not be stopped. I say nothing about the angle or the pace, since those are matters of look.

I considered adding a delay column to a table of travelling cases, but those cases probably run on a made-up row, which the delayed start could not find again. Separate tests also name the broken behaviour in their titles. No existing expectation has to be weakened: the final loop only takes in two more nodes. The opening comment has to follow, so that it names the given points, the delay and the rocking.

@@ -1,7 +1,8 @@
 // The battle's visual effects on a running role field: a travelling effect's time, turn
 // and frames (its frame animation runs through the flight), the shower's count and
-// disc, the floating numbers' place and scale beside the miss sprite's fixed scale, and
-// the action sequences on a unit's figure.
+// disc, its effects on points already drawn, the delay before an effect starts, the
+// floating numbers' place and scale beside the miss sprite's fixed scale, the action
+// sequences on a unit's figure and the rocking of a unit.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -146,6 +147,52 @@
     }
 }
 
+TEST_F(EffectToolTest, AShowerOnGivenPointsPlaysOneEffectOnEachInTheirOrder) {
+    const std::vector<Vec2> points = {Vec2(320, 400), Vec2(280, 430), Vec2(300, 360)};
+    const float interval = 0.2f;
+    const EffectInfoRow* row = COMBAT_INFO.EffectInfo.find(9);  // plays on, so each stays to be read
+    ASSERT_NE(row, nullptr);
+    auto before = field_->getChildren();
+    EffectTool::shared().playShower(field_.get(), points, interval, row);
+    h_.advance(interval / 2);
+    for (size_t started = 1; started <= points.size(); ++started) {
+        SCOPED_TRACE(started);
+        auto added = addedSince(before);
+        ASSERT_EQ(added.size(), started);
+        EXPECT_LE(LuaTool::distanceTwoCp(added.back()->getPosition(), points[started - 1]), 0.01);
+        h_.advance(interval);
+    }
+    EXPECT_EQ(addedSince(before).size(), points.size()) << "more effects than points";
+}
+
+TEST_F(EffectToolTest, ADelayedEffectStartsOnlyWhenItsDelayIsOver) {
+    // Shipped rows: one that plays on where it stands and a projectile.
+    const EffectInfoRow* fixed = COMBAT_INFO.EffectInfo.find(9);
+    const EffectInfoRow* travelling = COMBAT_INFO.EffectInfo.find(113);
+    ASSERT_NE(fixed, nullptr);
+    ASSERT_NE(travelling, nullptr);
+    auto before = field_->getChildren();
+    EffectTool::shared().playFixCp(field_.get(), 0.3f, Vec2(250, 350), fixed);
+    h_.advance(0.2f);
+    EXPECT_TRUE(addedSince(before).empty()) << "there before its delay is over";
+    h_.advance(0.2f);
+    auto standing = addedSince(before);
+    ASSERT_EQ(standing.size(), 1u);
+    EXPECT_LE(LuaTool::distanceTwoCp(standing[0]->getPosition(), Vec2(250, 350)), 0.01);
+
+    before = field_->getChildren();
+    EffectTool::shared().playUnFixCp(field_.get(), 0.3f, Vec2(100, 100), Vec2(500, 100), travelling);
+    h_.advance(0.2f);
+    EXPECT_TRUE(addedSince(before).empty()) << "there before its delay is over";
+    h_.advance(0.2f);
+    auto flying = addedSince(before);
+    ASSERT_EQ(flying.size(), 1u);
+    EXPECT_GT(flying[0]->getPositionX(), 100);
+    EXPECT_LT(flying[0]->getPositionX(), 200) << "the delay counts as flight";
+    h_.advance(1.0f);
+    EXPECT_EQ(flying[0]->getParent(), nullptr) << "still there after its arrival";
+}
+
 TEST_F(EffectToolTest, FloatingNumbersFollowTheUnitsScaleAndTheMissSpriteKeepsOne) {
     auto before = field_->getChildren();
     EffectTool::shared().addComAtkEff(200, 300, 123, 0.7f);
@@ -168,6 +215,15 @@
     EXPECT_FLOAT_EQ(crit[0]->getScale(), 0.7f);
 
     before = field_->getChildren();
+    EffectTool::shared().addAddHpEff(200, 300, 88, 0.7f);
+    EffectTool::shared().addAddMpEff(200, 300, 9, 1.2f);
+    auto gains = addedSince(before);
+    ASSERT_EQ(gains.size(), 2u);
+    EXPECT_FLOAT_EQ(gains[0]->getScale(), 0.7f);
+    EXPECT_FLOAT_EQ(gains[1]->getScale(), 1.2f);
+    for (const NodePtr& gain : gains) EXPECT_EQ(gain->getLocalZOrder(), EffectTool::kFloatZ);
+
+    before = field_->getChildren();
     EffectTool::shared().addMissEff(200, 300);
     auto miss = addedSince(before);
     ASSERT_EQ(miss.size(), 1u);
@@ -182,7 +238,7 @@
     EXPECT_GT(miss[0]->getPositionY(), 300);
     EXPECT_LT(miss[0]->getOpacity(), 255);
     h_.advance(0.3f);
-    for (const auto& item : {number[0], crit[0], miss[0]}) EXPECT_EQ(item->getParent(), nullptr);
+    for (const auto& item : {number[0], crit[0], gains[0], gains[1], miss[0]}) EXPECT_EQ(item->getParent(), nullptr);
 }
 
 TEST_F(EffectToolTest, ActionSequencesMoveTheFigureByTheUnitsSideAndEndAtItsSize) {
@@ -227,4 +283,16 @@
     EXPECT_TRUE(addedSince(before).empty());
 }
 
+TEST_F(EffectToolTest, RockingLastsUntilItIsStoppedByItsTag) {
+    // A plain node: no other motion acts on it.
+    NodePtr rocked = engine::Node::create();
+    field_->addChild(rocked);
+    EffectTool::shared().addRoleMoveEff(*rocked);
+    EXPECT_NE(rocked->getActionByTag(EffectTool::kRockActionTag), nullptr);
+    h_.advance(3.0f);
+    EXPECT_NE(rocked->getActionByTag(EffectTool::kRockActionTag), nullptr) << "the rocking ended by itself";
+    rocked->stopActionByTag(EffectTool::kRockActionTag);
+    EXPECT_EQ(rocked->getActionByTag(EffectTool::kRockActionTag), nullptr);
+}
+
 }  // namespace
